The test of pipes whose reader leaves or never reads can pass for the wrong reason. In the standard error case, everything the reader receives is thrown away, so a run that writes nothing there still succeeds. The byte count given for that case is ignored. The FIFO cases do not check how many bytes arrived, and the footer check for one error also accepts ten or more. Make each case confirm how much reached its reader or was left in the pipe, honour its byte count, and accept exactly one error in the footer.

The weak point is the standard error case. Its command line sends the program's standard error into `head -c 10`, and `head` writes its result to `/dev/null`. The only thing that comes back is the status from `PIPESTATUS[0]`. After that the test looks at the exit code and at `after.txt`. If the main log stopped falling back to standard error and its lines simply vanished, none of these checks would notice.

An example shows this. Suppose the program writes 300 bytes to standard error: `head` takes 10, they are discarded, and the case passes. Suppose it writes 0 bytes: `head` sees the end of the input, 0 bytes are discarded, and the case passes again. With the reader's bytes kept, the first run gives a size of 10 and passes, while the second gives 0 and fails.

To keep them I drop the redirection on `head`, so that its output goes to the wrapper's own standard output. `StartProgram` sends that to `stdout.txt` under the root when no tag is given, and this call gives none. The program's own standard output still goes to `/dev/null`, so the file holds the bytes from `head` and nothing from the script. I considered sending them to standard error instead and reading `run.errors`, but a warning from the shell itself, about a locale for instance, would land in the same file and spoil an exact count.

Ten bytes on standard error do not show by themselves that the log's file was unusable. The case arranges that by putting a folder on the main log's name, so I also check that the name is still a folder after the run. I do not compare the text of the ten bytes. The log engine's header says only that one line naming the file comes first, and its exact wording belongs to the log's own tests.

The same case passes a literal `BYTES=100`, while the FIFO branch builds its entry from `c.bytes`. The table's number is therefore ignored for standard error: changing it to 200 would still send 100. Building the entry once, before the branch, and using it in both places makes the table the single source. The row probably holds 100 already, in which case the program is started with the same environment as now; that is worth confirming in the table.

On the FIFO side, `FifoReader` counts into a local `got` that disappears with the thread, so the test can never ask what was received. I replace the counter with a `taken_` string that the thread fills through a small `ReadSome` helper. The limit stays the same: the reader asks for at most `10 - taken_.size()` bytes, so a first read of 4 is followed by a request for 6, and it leaves at 10.

The thread owns `taken_` while it runs, so reading the string from the test at that point would be a data race. `Finish` therefore sets `ended_`, joins the thread and only then returns the text. The destructor calls `Finish` too, which keeps the early exits safe, such as a failed `ASSERT_TRUE(reader.Open())`. Since `Finish` may now run twice, it joins only while the thread is joinable. The reader object can no longer be const, because `Finish` changes it.

The reader that never reads needs a different question. It must leave the pipe alone while the program runs, or the case would lose its point. Once `ended_` is set, however, the program has finished, and whatever it managed to write is still in the pipe, because this descriptor has kept the read end open. The thread can collect those bytes just before it closes the descriptor. `ReadSome` reports false at the end of the data or on an error, so the loop cannot wait for anything.

I then expect more than 0 bytes and fewer than `c.bytes`. If a row asks for 1048576 bytes and the pipe holds 65536, the size is 65536 and the check passes. A write that gives up without putting a byte in gives 0 and fails, whereas today only the logged error is compared. I do not pin the capacity itself, because it depends on the system. The lower bound relies on the program writing what fits before its time limit runs out, which is probably how it works, since a pipe with an open reader and free space accepts data at once.

Both branches fill the same `taken` variable, and the size checks after them depend on `c.reader`. That way the standard error row is judged by its reader column like the FIFO rows, provided it says `ReadsTenBytesAndLeaves`, as the wrapper's `head -c 10` implies. The alternative is a separate assertion inside each branch, but that would repeat the number and leave the column unused for standard error.

The last gap is the footer. Searching the logs for `[ Errors : 1` is a prefix match, so a footer with 1 error and one with 12 errors both satisfy it. A run in which the failed write is reported over and over could therefore slip through. I use a regular expression with the same text followed by a word boundary: a 1 followed by a space, a bracket or a line end matches, and `12` does not. This avoids assuming what the footer prints after the number.

The existing checks on the exit code, `after.txt`, `done`, the FIFO's type and the logged message stay in place, and the footer check only becomes stricter. Two standard headers are needed: `<algorithm>` for the `std::min` that keeps a read within its buffer, and `<regex>` for the footer. What the test should now pin down is 10 bytes for a reader that leaves, a partly written text for one that never reads, and a single error in the log wherever the table expects a message.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,29 +135,42 @@
     thread_ = std::thread([this] {
       if (fd_ < 0) return;
       if (kind_ == PipeReader::ReadsTenBytesAndLeaves) {
-        std::size_t got = 0;
-        char buffer[10];
-        while (got < sizeof buffer && !ended_) {
-          const ssize_t n = read(fd_, buffer, sizeof buffer - got);
-          if (n > 0) got += static_cast<std::size_t>(n);
-          else usleep(1000);
+        while (taken_.size() < 10 && !ended_) {
+          if (!ReadSome(10 - taken_.size())) usleep(1000);
         }
       } else {
         while (!ended_) usleep(1000);
+        // The program is gone: what it left in the pipe tells how far its write came.
+        while (ReadSome(4096)) {
+        }
       }
       close(fd_);
     });
   }
-  ~FifoReader() {
+  ~FifoReader() { Finish(); }
+  // Ends the reader, once the program has ended, and returns the bytes it took; for a reader
+  // that never reads, the bytes that were left in the pipe.
+  const std::string& Finish() {
     ended_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return taken_;
   }
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
   bool Open() const { return fd_ >= 0; }
 
 private:
+  // Appends up to Most bytes of the pipe to taken_; false when there is nothing to read now.
+  bool ReadSome(std::size_t most) {
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, std::min(most, sizeof buffer));
+    if (n <= 0) return false;
+    taken_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   PipeReader kind_;
+  std::string taken_;  // the thread's own until Finish has joined it
   int fd_ = -1;
   std::atomic<bool> ended_{false};
   std::thread thread_;
@@ -165,9 +180,10 @@
 
 TEST(FilesProgramTest, APipeWhoseReaderLeavesOrNeverReadsFailsTheWriteAndTheGameGoesOn) {
   // The program's standard error piped into a reader that takes 10 bytes and leaves, as in
-  // "quorrel 2>&1 | head -c 10"; the status is the program's own.
+  // "quorrel 2>&1 | head -c 10"; the status is the program's own, and the run's standard output
+  // file holds the bytes that the reader took.
   const std::vector<std::string> errorsToHead = {
-      "/bin/bash", "-c", "\"$0\" 2>&1 >/dev/null | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}"};
+      "/bin/bash", "-c", "\"$0\" 2>&1 >/dev/null | head -c 10; exit ${PIPESTATUS[0]}"};
   const struct {
     const char* label;
     bool logOnStandardError;  // else the script writes to the FIFO "w/pipe"
@@ -188,28 +204,43 @@
     game_test::PrepareGame("pipes", root);
     const fs::path w = root / "game" / "w";
     fs::create_directories(w);
+    const std::string bytes = "BYTES=" + std::to_string(c.bytes);
     game_test::ProgramRun run;
+    std::string taken;  // what the reader got, or what was left in the pipe of one that never reads
     if (c.logOnStandardError) {
       // A folder on the main log's name: its lines go to standard error, the first of them the
       // error of a write to a folder.
-      fs::create_directories(root / "home" / "AppData" / "Dunmarrow" / "PipeGame" / "PipeGame.log");
+      const fs::path mainLog = root / "home" / "AppData" / "Dunmarrow" / "PipeGame" / "PipeGame.log";
+      fs::create_directories(mainLog);
       fs::create_directories(w / "pipe");
       run = game_test::FinishProgram(
-          game_test::StartProgram("pipes", root, true, {"BYTES=100", "PAUSE=0.3"}, std::nullopt, errorsToHead), root);
+          game_test::StartProgram("pipes", root, true, {bytes, "PAUSE=0.3"}, std::nullopt, errorsToHead), root);
+      taken = game_test::ReadFile(root / "stdout.txt");
+      EXPECT_TRUE(fs::is_directory(mainLog));
     } else {
       ASSERT_EQ(mkfifo((w / "pipe").c_str(), 0644), 0);
-      const FifoReader reader(w / "pipe", c.reader);
+      FifoReader reader(w / "pipe", c.reader);
       ASSERT_TRUE(reader.Open());
-      run = game_test::RunProgram("pipes", root, true, {"BYTES=" + std::to_string(c.bytes)});
+      run = game_test::RunProgram("pipes", root, true, {bytes});
+      taken = reader.Finish();
       EXPECT_NE(run.errors.find("done"), std::string::npos) << Tail(run.errors);
       EXPECT_TRUE(fs::is_fifo(w / "pipe"));
     }
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0) << Tail(run.errors);
     EXPECT_EQ(game_test::ReadFile(w / "after.txt"), "after");
+    if (c.reader == PipeReader::ReadsTenBytesAndLeaves) {
+      EXPECT_EQ(taken.size(), 10u) << Tail(taken);
+    } else {
+      // The write gave up part of the way, not before its first byte.
+      EXPECT_GT(taken.size(), 0u);
+      EXPECT_LT(taken.size(), static_cast<std::size_t>(c.bytes));
+    }
     if (c.said != nullptr) {
       EXPECT_NE(run.logs.find(c.said), std::string::npos) << Tail(run.logs);
-      EXPECT_NE(run.logs.find("[ Errors : 1"), std::string::npos) << "the log has its footer" << Tail(run.logs);
-    }
-  }
-}
+      // One error, not ten or more.
+      EXPECT_TRUE(std::regex_search(run.logs, std::regex("\\[ Errors : 1\\b")))
+          << "the log has its footer" << Tail(run.logs);
+    }
+  }
+}
